Some function keys that a window shows on its buttons do nothing, or reach the wrong button. With "Print [F6]" and "Reprint [Shift+F6]", Shift+F6 prints. Where two buttons show the same key and the first is hidden or disabled, the key is swallowed.

When takeButtonKeys binds the buttons, a caption naming Shift, Ctrl or Alt with a function key should work for exactly those modifiers, and a shared key should click the first button that is visible and enabled. A window's own row still comes first, but if its onlyWhen declines, later rows for that key get their turn. Otherwise plain keys behave as now.

takeButtonKeys exists so that a key the window shows on a button works without the window writing a row for it. It goes through the buttons, asks keyNamedIn for the key in each caption, skips the button when the answer is 0 or when find already has a row for the key, and otherwise adds a row that clicks that one button. Two kinds of button fall through this loop, and in both cases the user sees a key on screen that does not do what the caption says.

The first kind is a caption that names modifiers. The pattern in keyNamedIn wants the F directly after the opening bracket, so "Reprint [Shift+F6]" gives 0 and the button gets no row. The comment there explains that such a key belongs to the plain key's row. That holds when the window wrote the row itself and looks at the held modifiers, but a row made by takeButtonKeys ignores its Held argument and simply clicks its own button.

The second kind is a key shared by two buttons, for instance on two pages of which one is hidden. The first button found gets the row, and find then makes the loop skip the second. If the first button is hidden or disabled when the key is pressed, the lambda does nothing, yet keyPress has already counted a run and returns true. The key is therefore swallowed while a usable button with the same caption may be in front of the user.

Take a window with "Print [F6]" and "Reprint [Shift+F6]" and no F6 row of its own. Today the table gets one F6 row, for Print. Shift+F6 finds that row, the row has no applies test, and Print is clicked. After the change there are two F6 rows: the Reprint row, which applies only when held equals Shift, and the Print row behind it. Shift+F6 stops at the first and clicks Reprint. Plain F6 fails the first row's test, because held is empty, and clicks Print as before.

Now take two "Refresh (F8)" buttons, the first hidden and the second visible and enabled. Today F8 returns true and clicks nothing. With the change both buttons are gathered under one plain F8 row, which looks for the first button that is enabled and visible at the moment of the press, so the second one is clicked. If neither is ready, the row still takes the key and does nothing, which is what a single disabled button gives today.

Several rows for one key only make sense if keyPress can get past the first. At present it takes the row that find returns and gives up when that row's applies says no. I want it to pick the first row for the key whose test passes, and to return false only when there is none. This also helps a window whose own F3 row declines Shift through onlyWhen while a button shows "[Shift+F3]": the button's row then gets its turn.

That selection has a consequence beyond takeButtonKeys. If a window adds two rows for the same key by hand, the second can never run today, and it will run once the first one declines. I think that is what anyone writing two such rows would mean. Whether a window has such a pair by accident still has to be checked, since the pair would come alive.

A permission refusal must not behave like a declined test. Once a row applies and CheckPermission says no, the user has been told, and keyPress returns true. Trying the next row at that point could run something else under a key that has just been refused. So the choice of row finishes before the right is checked, and the comment at the refusal says that no later row gets the key.

Order matters when the rows are made. The plain row has no test, and I keep it that way because Ctrl+F6 on a window with only "Print [F6]" clicks Print today and should go on doing so. A plain row placed first would therefore take Shift+F6 as well. I gather the buttons into two lists, add the rows with modifiers first and then the plain ones. The find call that protects the window's own plain keys runs during the gathering, before any of the new rows exist, so a Shift+F6 row cannot make the plain F6 button look already taken.

Rows with modifiers are added even when the window has its own row for that key. An own row without a test stands earlier in the table and takes the key with whatever modifiers are held, so nothing changes for windows that handle Shift themselves. For the row with modifiers, a visible but disabled button keeps the key and does nothing, because falling through to Print when Reprint is greyed out would be a nasty surprise. When all its buttons are hidden, the row declines, and the plain row gets the key as it does now.

I considered widening the pattern in keyNamedIn instead. Its contract is the plain key a caption names, and the test over all windows relies on it to compare shown keys, so returning F6 for "[Shift+F6]" would change its meaning for other callers. A separate reader in this file leaves that function's results alone. A caption that contains a plain key anywhere is still read as that plain key, because keyNamedIn is asked first.

The new reader accepts one or more of Shift, Ctrl and Alt before the function key, inside the same square or round brackets. QKeySequence turns the text into a key and its modifiers, just as keyNamedIn already uses it for the plain key. I ask for PortableText, since the captions use these fixed English names and should not depend on the system's language. The comparison with held is exact, so Ctrl+Shift+F6 does not trigger a "[Shift+F6]" button.

find keeps its result, the first row for a key, but it now needs a comment, because that row may not be the one a press runs. A window whose only F3 caption is "[Shift+F3]" now has a row that find(Qt::Key_F3) returns, where it returned nullptr before. Code that uses find through KeyTable::of to decide whether to offer a key to the window probably benefits, since keyPress still returns false for plain F3. The caption-only rows with key 0 must stay out of the new selection too, so it repeats the check for a non-zero key.

A test should build a window with Print and Reprint and check which one is clicked for F6, Shift+F6 and Ctrl+F6, then disable Reprint and expect Shift+F6 to click neither. It should hide the first of two F8 buttons and expect the second to be clicked. It should also pin an own row without a test winning over a "[Shift+F3]" button, the same row with an onlyWhen that declines Shift letting the button through, and plain F3 returning false when only "[Shift+F3]" is shown.

@@ -1,8 +1,9 @@
 /*
- * Looks a pressed key up in a list of rows and runs the action found, after an optional
- * applicability test and a permission check. Press and release both work out the held modifiers
+ * Looks a pressed key up in a list of rows and runs the first one whose optional applicability
+ * test passes, after a permission check. Press and release both work out the held modifiers
  * first and rewrite the captions of bound buttons. A window's own rows belong before
- * takeButtonKeys, which fills in only keys that have no row yet.
+ * takeButtonKeys, which fills in plain keys that have no row yet, and behind the window's own rows
+ * the keys that captions name with modifiers.
  */
 #include "core/ui/KeyTable.h"
 
@@ -14,7 +15,76 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace sdui {
+
+namespace {
+
+using Buttons = QVector<QPointer<QAbstractButton>>;
+
+// A key that captions name, the modifiers they name with it (none for "[F6]") and the buttons
+// that show it, in the order the window gives them.
+struct ShownKey {
+    int key = 0;
+    WindowKey::Held held;
+    Buttons buttons;
+};
+
+// The key a caption names together with modifiers ("Reprint [Shift+F6]"); key 0 when none.
+ShownKey modifiedKeyIn(const QString& caption)
+{
+    static const QRegularExpression named(QStringLiteral("[\\[(]((?:(?:Shift|Ctrl|Alt)\\+)+F\\d{1,2})[\\])]"));
+    ShownKey shown;
+    const auto m = named.match(caption);
+    if (!m.hasMatch())
+        return shown;
+    // Portable text: captions use these names whatever the system's language.
+    const QKeySequence seq(m.captured(1), QKeySequence::PortableText);
+    if (!seq.isEmpty()) {
+        shown.key = seq[0].key();
+        shown.held = seq[0].keyboardModifiers();
+    }
+    return shown;
+}
+
+// Puts the button with the others that show the same key and modifiers.
+void gather(QVector<ShownKey>& keys, int key, WindowKey::Held held, QAbstractButton* button)
+{
+    auto it = std::find_if(keys.begin(), keys.end(),
+                           [&](const ShownKey& k) { return k.key == key && k.held == held; });
+    if (it == keys.end()) {
+        keys.append(ShownKey{key, held, Buttons()});
+        it = keys.end() - 1;
+    }
+    it->buttons.append(QPointer<QAbstractButton>(button));
+}
+
+bool anyVisible(const Buttons& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QPointer<QAbstractButton>& b) { return b && b->isVisible(); });
+}
+
+void clickFirstReady(const Buttons& buttons)
+{
+    for (const QPointer<QAbstractButton>& b : buttons)
+        if (b && b->isEnabled() && b->isVisible()) {
+            b->click();
+            return;
+        }
+}
+
+// The first row of the key that applies with the modifiers held.
+const WindowKey* rowFor(const QVector<WindowKey>& rows, int key, WindowKey::Held held)
+{
+    for (const WindowKey& k : rows)
+        if (k.key && k.key == key && (!k.applies || k.applies(held)))
+            return &k;
+    return nullptr;
+}
+
+}  // namespace
 
 WindowKey& WindowKey::names(QAbstractButton* b, std::function<QString(Held held)> text)
 {
@@ -44,12 +114,13 @@
 
 void KeyTable::names(QAbstractButton* button, std::function<QString(WindowKey::Held held)> caption)
 {
-    // The row keeps key 0, which find() skips, so it takes part in caption refreshes but can never
-    // be run.
+    // The row keeps key 0, which find() and rowFor() skip, so it takes part in caption refreshes
+    // but can never be run.
     keys_.append(WindowKey{});
     keys_.last().names(button, std::move(caption));
 }
 
+// The key's first row, whatever its onlyWhen says; a press may run a later one (rowFor).
 const WindowKey* KeyTable::find(int key) const
 {
     for (const WindowKey& k : keys_)
@@ -81,11 +152,11 @@
 {
     const WindowKey::Held held = heldOf(e);
     refreshCaptions(held);
-    const WindowKey* k = find(e->key());
-    if (!k || (k->applies && !k->applies(held)))
+    const WindowKey* k = rowFor(keys_, e->key(), held);
+    if (!k)
         return false;
     // A refused key returns true without counting as a run, so the caller does not pass it on to
-    // the focused control.
+    // the focused control. No later row of the key gets it either.
     if (k->right && !mdlControlManager::CheckPermission(k->right, formKey ? formKey() : QString(), false,
                                                         voucherDate ? voucherDate() : QDate()))
         return true;
@@ -97,7 +168,8 @@
 
 int KeyTable::keyNamedIn(const QString& caption)
 {
-    // A key held with Shift or Ctrl ("[Shift+F3]") is its plain key's row, under a caption of its own.
+    // Plain keys alone: a key named only with modifiers ("[Shift+F3]") gives 0 here, and
+    // takeButtonKeys reads it with modifiedKeyIn.
     static const QRegularExpression named(QStringLiteral("[\\[(](F\\d{1,2})[\\])]"));
     const auto m = named.match(caption);
     if (!m.hasMatch())
@@ -111,15 +183,25 @@
     // The property holds this table's address, not a copy, so the table must neither move nor be
     // destroyed while of() can still be asked.
     window->setProperty("sdKeyTable", QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+    QVector<ShownKey> plain;
+    QVector<ShownKey> modified;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        const int key = keyNamedIn(b->text());
-        if (key == 0 || find(key))
-            continue;
-        add(key, [b = QPointer<QAbstractButton>(b)](WindowKey::Held) {
-            if (b && b->isEnabled() && b->isVisible())
-                b->click();
-        });
-    }
+        if (const int key = keyNamedIn(b->text())) {
+            if (!find(key))
+                gather(plain, key, {}, b);
+        } else if (const ShownKey shown = modifiedKeyIn(b->text()); shown.key) {
+            gather(modified, shown.key, shown.held, b);
+        }
+    }
+    // Keys with modifiers come first, because a plain row takes its key whatever is held. A
+    // disabled button keeps its key; hidden ones leave it to the rows behind.
+    for (const ShownKey& k : modified)
+        add(k.key, [buttons = k.buttons](WindowKey::Held) { clickFirstReady(buttons); })
+            .onlyWhen([buttons = k.buttons, named = k.held](WindowKey::Held held) {
+                return held == named && anyVisible(buttons);
+            });
+    for (const ShownKey& k : plain)
+        add(k.key, [buttons = k.buttons](WindowKey::Held) { clickFirstReady(buttons); });
 }
 
 const KeyTable* KeyTable::of(const QWidget* window)
